The drive_car sample ends by printing how far the car is from where it started, its top speed and its current speed. A windowed driver who laps back to the start is told the car went nowhere, and nothing says how well it accelerates or brakes, which is what someone tuning the vehicle wants to compare. After the existing line, which must stay as it is, report the ground covered, the quickest time from standstill to 50 km/h or that it was never reached, the full stop made from the highest speed, and any braking still under way when the sample ends.

The Driver behaviour keeps very little about the trip: startPosition and startForward, taken once in start, and topKmh, raised in fixedUpdate. finish then subtracts startPosition from the current position and splits the difference into a forward and a sideways part. That is displacement, not distance driven. The header comment promises "how far the car went", and the two agree only when the car drives in a straight line.

A lap shows the gap. If someone steers the car round a circle of 20 m radius and stops where they began, the present line reads 0.0 m forward and 0.0 m sideways, although the wheels have rolled roughly 126 m. Summing the movement of each fixed step gives that 126 m, because the chord of one 0.02 s step at 10 m/s is only 0.2 m long and is practically the same length as the arc.

The second gap is that the sample drives a whole car, with engine, gearbox and brakes, and yet says nothing about acceleration or braking beyond the top speed. Those are the figures that move when somebody changes the mass, the drag or the tuning. The header says the scripted driver holds the throttle and then brakes, so even the headless run goes through both phases without measuring either.

I do the measuring in Driver::fixedUpdate. It already samples speedKmh there, and the fixed step is 0.02 s of scaled time whatever the frame rate is, so a windowed run and a headless run are measured in the same way. Sampling in lateUpdate would tie the figures to rendered frames, and a frame can contain several physics steps or none. Engine::current().deltaTime() returns the fixed step while a fixed step is running, so I need no constant of my own for it.

For distance I add up the change of position per step with the height set to zero. The alternative is to integrate forwardSpeed, but that misses a sideways slide and needs an absolute value for reversing. The position difference covers both directly. Dropping y matters because the body moves up and down on its suspension, and that movement would otherwise be counted as metres driven. On a flat plane nothing real is lost by this. lastPosition has to be set in start together with startPosition, or the first step would add the distance from the world origin.

For the sprint I keep one clock. Below 1 km/h forward it is held at zero, and this includes every negative speed, so backing up before pulling away does not count towards the time. From there it grows by one step at a time until the speed reaches 50 km/h. The result is kept if it is the quickest so far, and the clock is set to -1 so that cruising above or around 50 cannot produce a second, meaningless time. Only another standstill starts it again. A car that first reads 50 km/h on the 150th step after its last standing step gets 3.0 s. One that peaks at 48 km/h gets no time, and finish says that 50 was never reached.

The limit of 1 km/h is there because a body resting on springs rarely reports exactly zero. A test for equality with zero could leave the clock unarmed, or leave a stop open for ever. At 1 km/h the error is small: a car braking at 5 m/s² needs less than 0.06 s to lose that last bit of speed.

Braking is recorded as a run that begins when lastInput().brake is above zero while the car rolls forward at 1 km/h or more, and that ends when it drops below that speed. I read lastInput rather than asking the input source again, because it is the input the controller really applied, and polling the source a second time might have side effects. Since Driver probably runs before the controller within a step, the start can be noticed one step late, which costs 0.02 s and is the same on every run.

Take a stop from 36 km/h, which is 10 m/s, at a steady 5 m/s². Each step removes 0.1 m/s, so the speed falls below 1 km/h on the 98th step. The run then holds 1.96 s and about 10 m, and finish prints a stop from 36 km/h in 10.0 m and 2.0 s. Today the same drive only yields a forward and a sideways displacement, a top speed and a final speed near zero, from which nobody can work out the braking distance.

Two cases need care. If the driver lets go of the brake while still rolling, the run is dropped, because half a stop cannot be compared with a whole one. If the driver stops several times, I keep the stop that began at the highest speed. Keeping the last one would let a touch of the brake at walking pace while parking replace the figure that matters. Holding the brake after the car stands makes it reverse, but the speed is then negative, so no new run begins.

The headless default is 5 seconds, and the scripted throttle takes up most of them, so the car is probably still slowing down when the sample ends. Printing only finished stops would make the braking report empty in exactly the run that is used most. finish therefore also prints a run that is still open, worded as still braking, so that it cannot be mistaken for a stopping distance.

The existing printf keeps its text and its place as the first line, because a script or smoke test may well match it, and the new lines follow it. The exit code stays 0. A test should pin that first line, check that a straight headless run covers at least its forward distance to within rounding, and check with a longer --seconds that a finished stop appears in place of the open one. The header comment and the one above Driver also have to describe the wider report.

@@ -3,7 +3,8 @@
 // Windowed, W/S or Up/Down drive and brake (held at a standstill: reverse),
 // A/D or Left/Right steer, C changes the view, Escape quits. Headless, a
 // scripted driver holds the throttle for three seconds once the engine runs,
-// then brakes. At the end it prints how far the car went.
+// then brakes. At the end it prints where the car got to, the ground it
+// covered, its quickest sprint from a standstill and how it braked.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -24,8 +25,18 @@
 
 namespace {
 
+constexpr float kStandstillKmh = 1;  // a car on springs is never quite at 0
+constexpr float kSprintKmh = 50;
+
+// The brake held without letting go: the speed it began at and what it has taken since.
+struct BrakingRun {
+    float fromKmh = 0;  // 0: no run
+    float metres = 0;
+    float seconds = 0;
+};
+
 // Turns the key at the start, keeps the wheel meshes on their colliders, and
-// remembers where the trip began and its top speed.
+// measures the trip: where it began, its length, top speed, sprint and braking.
 class Driver : public Behaviour {
 public:
     VehicleController* car = nullptr;
@@ -33,13 +44,28 @@
     GameObject* wheelMeshes[4] = {};
     Vec3 startPosition, startForward;
     float topKmh = 0;
+    float metresDriven = 0;   // along the ground, forward, sideways or in reverse
+    float sprintSeconds = 0;  // quickest from a standstill to kSprintKmh, 0: none yet
+    BrakingRun braking;       // the run under way
+    BrakingRun fastestStop;   // of the runs that ended at a standstill, the one from the highest speed
 
     void start() override {
-        startPosition = transform().position();
+        startPosition = lastPosition = transform().position();
         startForward = transform().forward();
         car->ToggleEngine();
     }
-    void fixedUpdate() override { topKmh = std::max(topKmh, car->speedKmh()); }
+    void fixedUpdate() override {
+        float kmh = car->speedKmh();
+        float dt = Engine::current().deltaTime();
+        Vec3 at = transform().position();
+        Vec3 moved = at - lastPosition;
+        moved.y = 0;  // bobbing on the springs is not driving
+        lastPosition = at;
+        topKmh = std::max(topKmh, kmh);
+        metresDriven += moved.length();
+        timeSprint(kmh, dt);
+        followBraking(kmh, moved.length(), dt);
+    }
     void lateUpdate() override {
         for (int i = 0; i < 4; ++i) {
             Vec3 at;
@@ -47,6 +73,33 @@
             wheels[i]->getWorldPose(at, turn);
             wheelMeshes[i]->transform().setPosition(at);
             wheelMeshes[i]->transform().setRotation(turn);
+        }
+    }
+
+private:
+    Vec3 lastPosition;
+    float sprintClock = -1;  // seconds since the car last stood, -1: not timing
+
+    void timeSprint(float kmh, float dt) {
+        if (kmh < kStandstillKmh) sprintClock = 0;  // in reverse too
+        else if (sprintClock >= 0) sprintClock += dt;
+        if (kmh < kSprintKmh || sprintClock < 0) return;
+        sprintSeconds = sprintSeconds > 0 ? std::min(sprintSeconds, sprintClock) : sprintClock;
+        sprintClock = -1;  // until the car stands again
+    }
+    void followBraking(float kmh, float metres, float dt) {
+        bool pressed = car->lastInput().brake > 0;
+        if (braking.fromKmh <= 0) {
+            if (pressed && kmh >= kStandstillKmh) braking = {kmh, 0, 0};
+            return;
+        }
+        braking.metres += metres;
+        braking.seconds += dt;
+        if (kmh < kStandstillKmh) {
+            if (braking.fromKmh > fastestStop.fromKmh) fastestStop = braking;
+            braking = {};
+        } else if (!pressed) {
+            braking = {};  // let go while rolling: not a stop to compare
         }
     }
 };
@@ -107,6 +160,17 @@
     float forward = Vec3::dot(moved, driver->startForward);
     std::printf("car drove %.1f m forward and %.1f m sideways, top speed %.0f km/h, now %.0f km/h\n", forward,
                 Vec3::cross(driver->startForward, moved).y, driver->topKmh, driver->car->speedKmh());
+    std::printf("it covered %.1f m along the ground\n", driver->metresDriven);
+    if (driver->sprintSeconds > 0)
+        std::printf("quickest 0 to %.0f km/h: %.1f s\n", kSprintKmh, driver->sprintSeconds);
+    else
+        std::printf("never reached %.0f km/h from a standstill\n", kSprintKmh);
+    const BrakingRun& stop = driver->fastestStop;
+    if (stop.fromKmh > 0)
+        std::printf("stopped from %.0f km/h in %.1f m and %.1f s\n", stop.fromKmh, stop.metres, stop.seconds);
+    const BrakingRun& open = driver->braking;
+    if (open.fromKmh > 0)
+        std::printf("still braking from %.0f km/h, %.1f m and %.1f s so far\n", open.fromKmh, open.metres, open.seconds);
     return 0;
 }
 
